Wrapped Japanese text breaks in places a reader notices. A line can start with a small kana or a long vowel mark, or part a curly quote or some CJK brackets from the text they enclose. Runs of halfwidth katakana or fullwidth letters offer no break point at all. Please make line breaking respect these characters and let those runs wrap between characters as ordinary kana do, while keeping fullwidth numbers whole. Where a CJK line is cut only because it reaches 191 characters, the cut should use an earlier allowed break if there is one. Latin text must wrap as it does now.

UnicodeCanBreakBetween decides whether a line may break between two characters that have no space between them. It first refuses any pair in which neither side passes IsCJK, then allows a pair with a zero neighbour. After that it refuses a pair whose first character is in kOpening or whose second is in kClosing, and it allows the rest. The structure is sound. The weaknesses come from what the three predicates know about.

The first gap is in kClosing. It holds the iteration marks such as 0x3005 and 0x309D, but no small kana and not the long vowel mark 0x30FC. Take the pair 0x30AB, 0x30C3, a katakana ka followed by the small tsu. Both pass IsCJK, the first is not opening and the second is not closing, so the answer today is TRUE and the small tsu may start a line. Japanese typesetting commonly avoids that, because the small kana belongs to the sound before it.

The second gap is in IsCJK. Its ranges stop at 0xFAFF, so the halfwidth and fullwidth forms are treated like Latin letters, although both punctuation tables already list several of them. The halfwidth pair 0xFF76, 0xFF77 therefore gives FALSE, while the same two sounds in ordinary katakana give TRUE. A run of such characters has no break point and can only be cut wherever the width runs out.

The third gap is smaller. The bracket pairs from 0x3016 to 0x301B, the quotation marks around 0x301D, the fullwidth white parentheses and the curly quotes are in neither table. An opening curly quote 0x201C followed by an ideograph passes the CJK test through its second side and then gets TRUE, so the quote can be left alone at the end of a line. The combining voiced sound marks 0x3099 and 0x309A can likewise be split from the kana they modify.

I add the missing brackets, quotes and combining marks to the existing tables, because they are exactly what those tables describe. The small kana get a predicate of their own, IsSmallKana. Two parts of that set are contiguous, 0x31F0 to 0x31FF and 0xFF67 to 0xFF70, so range comparisons are clearer than 26 more table entries. The name also tells the next reader why these characters are refused, since they are not closing punctuation.

For the width forms I extend IsCJK with 0xFF01 to 0xFFE6, rather than adding a special case to UnicodeCanBreakBetween. The characters already in the tables then behave correctly without further work: 0xFF08 still refuses a break after it and 0xFF09 still refuses one before it. The pair 0xFF76, 0xFF77 changes from FALSE to TRUE. Mixed pairs change as well, so a fullwidth closing parenthesis followed by a Latin letter becomes a legal break, just as an ideographic one already is.

That extension has one side effect I do not want. The fullwidth digits 0xFF11 and 0xFF12 give FALSE today, and with the wider range alone they would give TRUE, so a price or a date could be split in the middle. I therefore add IsWideNumber, which covers the fullwidth digits, comma and full stop, and refuse a break when both sides belong to it. Such pairs keep today's answer. The cost is that a fullwidth comma ending a clause does not allow a break directly before a fullwidth digit, which is also the case now.

The remaining place is the length limit in NextSpan. When the rest fits the width but holds more than 191 characters, or when the break lies past that limit, b is set to kMaxLine - 1 without looking at the characters on either side. Consider 300 ideographs that fit the width, with the ideographic full stop 0x3002 at index 191. Today b becomes 190 and the next line opens with the full stop, which kClosing is meant to prevent.

FindLengthCut handles this. Starting from index 190 it looks for the nearest position where the next character is a space or UnicodeCanBreakBetween allows the break. In the example the pair at 190 and 191 is refused, the pair of ideographs at 189 and 190 is allowed, and b becomes 189. The lines then hold 190 and 110 characters instead of 191 and 109. A cut that already falls between two ordinary ideographs is accepted at the first step and stays at 190.

Latin text needs care here, because UnicodeCanBreakBetween refuses all of its pairs. A plain backward search would therefore move a cut inside a long Latin text to an earlier space, and 300 fitting characters with spaces among them would wrap differently. FindLengthCut returns its second argument immediately when neither character beside the cut is CJK, so the documented split of 191 and 109 still holds. I prefer that to improving Latin cuts as well, since that would be a separate change in results.

The bounds hold up. The cut reads the character at index 191 of rest. In the first case left is greater than 191, so that character exists; in the second the break index is at least 191, so it exists too. The search stops at index 1, so a shortened line still has at least two characters and the wrapper always moves forward. If no allowed break is found, the cut stays where it is today. Merging the two conditions is safe because a b of -2 can never satisfy b + 1 > kMaxLine.

HTMLLayout.cpp and HTMLPaint.cpp both call UnicodeCanBreakBetween, so HTML text picks up the same rules, and layout and painting keep asking the same question. Some of their answers change, which is the intent. A zero neighbour beside a width form now gives TRUE, as it already does beside an ideograph; I expect that to suit the start of a run, but the two callers should be checked for it.

The comments in UnicodeCanBreakBetween, UnicodeGetWordWidth and NextSpan would become inaccurate. The example in UnicodeGetWordWidth speaks of three CJK characters, none opening or closing, and it now has to exclude small kana as well, because one of those also prevents the break. Fullwidth digits need excluding there for the same reason. The comment in NextSpan says the line is cut to 191 characters, so it has to describe the shorter CJK case and give its numbers.

Tests should pin the pair function directly: 0x30AB with 0x30C3 and 0x201C with an ideograph become FALSE, 0xFF76 with 0xFF77 becomes TRUE, and 0xFF11 with 0xFF12 stays FALSE. For the length limit, UnicodeWrapLines at a very large width should give 190 and 110 for the full stop example, and 191 and 109 both for 300 Latin letters and for 300 plain ideographs. A text of nothing but closing marks longer than 191 characters is worth adding, since it exercises the case where the search finds no break.

@@ -12,15 +12,18 @@
 // Only pairs with a side in these ranges can break without a space; other text breaks at spaces
 // and line ends, or mid-word.
 bool IsCJK(M_WORD c) {
-    return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF);
+    return (c >= 0x3000 && c <= 0x9FFF) ||  // punctuation, kana and ideographs
+           (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFFE6);    // fullwidth and halfwidth forms
 }
 
 // Characters no line may end with.
 bool IsOpening(M_WORD c) {
     static const M_WORD kOpening[] = {
-        0x22,   0x24,   0x27,   0x28,   0x5B,   0x5C,   0x7B,   0xA3,   0xA5,   0x3008, 0x300A,
-        0x300C, 0x300E, 0x3010, 0x3014, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62, 0xFFE1, 0xFFE5};
+        0x22,   0x24,   0x27,   0x28,   0x5B,   0x5C,   0x7B,   0xA3,   0xA5,   0x2018, 0x201C,
+        0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF04,
+        0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5};
     return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
 }
 
@@ -28,11 +31,30 @@
 bool IsClosing(M_WORD c) {
     static const M_WORD kClosing[] = {
         0x21,   0x22,   0x25,   0x27,   0x29,   0x2C,   0x2E,   0x3A,   0x3B,   0x3F,   0x5D,
-        0x7D,   0xA2,   0xB0,   0x2030, 0x2032, 0x2033, 0x2103, 0x3001, 0x3002, 0x3005, 0x3009,
-        0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x309B, 0x309C, 0x309D, 0x309E, 0x30FB, 0x30FD,
-        0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
-        0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F, 0xFFE0};
+        0x7D,   0xA2,   0xB0,   0x2019, 0x201D, 0x2030, 0x2032, 0x2033, 0x2103, 0x3001, 0x3002,
+        0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E,
+        0x301F, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30FB, 0x30FD, 0x30FE, 0xFF01,
+        0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61,
+        0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F, 0xFFE0};
     return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
+}
+
+// Small kana and the long vowel marks. They belong to the sound before them, so a line may not
+// break in front of them either.
+bool IsSmallKana(M_WORD c) {
+    static const M_WORD kSmallKana[] = {
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095,
+        0x3096, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+        0x30F5, 0x30F6, 0x30FC};
+    // The small katakana extensions, and the halfwidth small kana with their long vowel mark.
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70)) return true;
+    return std::find(std::begin(kSmallKana), std::end(kSmallKana), c) != std::end(kSmallKana);
+}
+
+// Fullwidth digits, and the fullwidth comma and full stop that may stand inside a number. Two of
+// these side by side are not parted, so a fullwidth number stays whole like an ASCII one.
+bool IsWideNumber(M_WORD c) {
+    return (c >= 0xFF10 && c <= 0xFF19) || c == 0xFF0C || c == 0xFF0E;
 }
 
 bool IsLineEnd(M_WORD c) {
@@ -56,6 +78,18 @@
     return width;
 }
 
+// The index of the last character of a line that is cut for its length alone, at most last;
+// text[last + 1] must exist. A cut beside a CJK character moves back to the nearest break point
+// that keeps at least two characters on the line. A cut between two other characters, or in a line
+// without such a break point, stays after last.
+int FindLengthCut(const M_WORD* text, int last) {
+    if (!IsCJK(text[last]) && !IsCJK(text[last + 1])) return last;
+    for (int i = last; i >= 1; --i) {
+        if (text[i + 1] == ' ' || UnicodeCanBreakBetween(text[i], text[i + 1])) return i;
+    }
+    return last;
+}
+
 }  // namespace
 
 int UnicodeGetStringWidth(const M_WORD* text) {
@@ -75,8 +109,8 @@
     for (int i = 0; text && text[i] && text[i] != ' '; ++i) {
         width += UnicodeGetCharWidth(text[i]);
         // Stops after character i once a break is allowed between characters i + 1 and i + 2; for
-        // example, in a run of three CJK characters, none opening or closing, the width is the
-        // first one's alone.
+        // example, in a run of three CJK characters, none opening, closing, a small kana or a
+        // fullwidth digit, the width is the first one's alone.
         if (text[i + 1] && text[i + 2] && UnicodeCanBreakBetween(text[i + 1], text[i + 2])) break;
     }
     return width;
@@ -134,12 +168,14 @@
 }
 
 BOOL UnicodeCanBreakBetween(M_WORD previous, M_WORD current) {
-    // A pair with no CJK side never breaks here; otherwise a zero neighbour allows the break, an
-    // opening first or a closing second forbids it, and the rest allow it.
+    // A pair with no CJK side never breaks here; otherwise a zero neighbour allows the break. An
+    // opening first, a closing or small kana second, or two characters of a fullwidth number
+    // forbid it, and the rest allow it.
     if (!IsCJK(previous) && !IsCJK(current)) return FALSE;
     if (previous == 0 || current == 0) return TRUE;
     if (IsOpening(previous)) return FALSE;
-    if (IsClosing(current)) return FALSE;
+    if (IsClosing(current) || IsSmallKana(current)) return FALSE;
+    if (IsWideNumber(previous) && IsWideNumber(current)) return FALSE;
     return TRUE;
 }
 
@@ -156,10 +192,10 @@
     int b = UnicodeFindLineBreak(rest, wrapWidth_);
     const int kMaxLine = UNICODE_LINE_BUFFER - 1;
     // A fitting rest of more than 191 characters, or a break past 191, is cut to 191 characters;
-    // for example, 300 fitting characters give lines of 191 and 109, or 108 if character 191 is a
-    // space and is dropped.
-    if (b == -2 && left > kMaxLine) b = kMaxLine - 1;  // too long for one line
-    if (b + 1 > kMaxLine) b = kMaxLine - 1;
+    // for example, 300 fitting Latin characters give lines of 191 and 109, or 108 if character 191
+    // is a space and is dropped. Beside a CJK character the cut moves back to an allowed break, if
+    // there is one: 300 fitting ideographs with a full stop as character 191 give 190 and 110.
+    if ((b == -2 && left > kMaxLine) || b + 1 > kMaxLine) b = FindLengthCut(rest, kMaxLine - 1);
     // The last line takes all that is left, even nothing: an empty text, or one ending in a
     // newline, ends with an empty line, so UnicodeCalcInfo gives an empty text a height of 18.
     if (b == -2) {
